InputMapper's Handle reports whether an event was input for the game and was passed on, but the mouse and finger tests throw that answer away. A dropped right click or a mouse copy of a touch could be reported as taken, and these tests would still pass. For each mouse and finger event, the tests should check that the answer agrees with what reached the sink. Please also cover events that are no input, such as quit or the wheel, other buttons and mouse copies during a held press, and the mouse and a finger held together.

Handle has two outputs: the calls it makes on the sink, and a bool that, by its contract in the header, says whether the event was input for the game and was passed on. The mouse and finger tests look at only the first of these. They call mapper_.Handle as a bare statement, let the result fall on the floor, and compare sink_.seen once at the end.

That leaves a real hole, because the two outputs can disagree without anyone noticing. The shell that owns the mapper probably uses the result to decide whether an event still needs handling elsewhere. If a dropped event were reported as taken, it could be swallowed; if a passed event were reported as dropped, it could be acted on twice. Neither mistake changes the list of calls, so neither fails these tests.

The right button press in TheLeftButtonIsTouchZeroInDesignCoordinates shows this well. When it arrives, the sink holds three entries: the pointer, the began and the moved. The press adds nothing, and the next entry is the ended of the left button. With the present lines, Handle could return either true or false for that press and the comparison would come out the same.

With the new check, the same press is measured on its own. The list has three entries before and three after, so the growth is 0, and the only result that agrees is false. A true would demand a growth of 1, and the check would fail at that event. For the first hover at (10, 10) it works the other way round: the list grows from 0 to 1 with "pointer 0 20,780", so the result has to be true.

I could write EXPECT_TRUE or EXPECT_FALSE around each call. That would repeat by hand what the expected list already says, and it would bury the event sequences, which are the readable part of these tests. The contract is one rule that holds for any event, so I prefer to state it once in the fixture as Feed and let every mouse and finger event pass through it.

Another option is to have the recorder note dropped events as extra entries in seen. I decide against it because seen is meant to hold what reached the sink, and a dropped event is exactly what did not. It would also change the expected lists, whereas with Feed they stay word for word as they are and go on pinning order and positions.

Feed compares the growth of the list with exactly 1 or 0 instead of asking only whether it grew. The existing lists justify that: each accepted event in them accounts for one entry. An event that made two calls would therefore be caught at the point where it happens, as well as in the final comparison.

An expectation inside a helper reports the helper's own line, which says little about which event went wrong. For that reason the failure message carries the event's type and the number of calls recorded before it. Together with the sequence in the test, that is enough to find the event. I use EXPECT_EQ and not ASSERT_EQ, so the rest of the sequence still runs and the full list is still compared.

CancelAll stays a direct call on mapper_. It takes no event, returns nothing, and may make several calls on the sink, as it does in the finger test with two touches still down. The rule in Feed does not describe it. Key events also keep their own test, and the comment at the top of the file says that Feed is for the events that are not keys.

Once the result is checked, events that are no input at all become worth covering, because for them the result is the whole answer. SDL_QUIT, SDL_WINDOWEVENT, SDL_MOUSEWHEEL and SDL_TEXTINPUT have no counterpart in InputSink, so nothing may reach it and the contract calls for false. A zeroed SDL_Event with only its type set is sufficient here, and the test ends by comparing seen with an empty list.

The existing sequences send a right press while the left button is held, but no right release and no copied release. Those are the more harmful ones, since a mapper that looked only at SDL_MOUSEBUTTONUP would end the touch early. The new case presses at (320, 200), sends the right button down and up, then a copied left release and a copied motion, all at (1, 1), and finally the true release. Only "began 0 640,400" and "ended 0 640,400" may appear.

The last case holds the mouse and a finger at the same time. The header promises touch 0 for the left button and ids from 1 for fingers, so moving one must not disturb the other. The mouse goes from (10, 10) to (20, 20), which is 20,780 to 40,760 in design coordinates, while the finger goes from the middle of the window to a quarter of its width, which is 640,400 to 320,400. Each touch ends at its own position. All of these points use conversions that the current expectations already contain, so rounding is no new concern.

I stay away from behaviour that the header does not settle, such as a left release with no press before it or the release of a finger that never came down. Expectations there would be guesses about the mapper. What I do expect rests on the documented contract and on the lists that the tests already compare, so the mapper itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to host::InputMapper and compares, as lines of text, what reaches
  * its sink. With a 640 by 400 window and a 1280 by 800 design space, a point scales by 2 and its y
  * axis is turned over: window (10, 10) becomes (20, 780). Because the recorder keeps one ordered
- * list, the tests check the order of calls and the absence of extra ones too.
+ * list, the tests check the order of calls and the absence of extra ones too. Events that are not
+ * keys go through Feed, which also holds the result of Handle against that list.
  */
 #include "inputmapper.h"
 
@@ -80,19 +81,27 @@
     InputMapperTest() : mapper_(sink_, {1280, 800}) {
         mapper_.SetWindow(640, 400, {0, 0, 640, 400});
     }
+    // Hands one event to the mapper and checks that the result agrees with the sink: true comes
+    // with exactly one call there, false with none.
+    void Feed(const SDL_Event& event) {
+        const auto before = sink_.seen.size();
+        const bool taken = mapper_.Handle(event);
+        EXPECT_EQ(sink_.seen.size() - before, taken ? 1u : 0u)
+            << "event type " << event.type << " after " << before << " calls";
+    }
     // Declared before mapper_ so that it is constructed by the time the mapper receives it.
     Recorder sink_;
     host::InputMapper mapper_;
 };
 
 TEST_F(InputMapperTest, TheLeftButtonIsTouchZeroInDesignCoordinates) {
-    mapper_.Handle(Motion(10, 10));  // hovering is the pointer, no touch
-    mapper_.Handle(Button(SDL_MOUSEBUTTONDOWN, 0, 400));
-    mapper_.Handle(Motion(320, 200));
-    mapper_.Handle(Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));
-    mapper_.Handle(Button(SDL_MOUSEBUTTONUP, 640, 0));
-    mapper_.Handle(Motion(20, 20));
-    mapper_.Handle(Motion(30, 30, SDL_TOUCH_MOUSEID));  // a finger's copy points at nothing
+    Feed(Motion(10, 10));  // hovering is the pointer, no touch
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 0, 400));
+    Feed(Motion(320, 200));
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));
+    Feed(Button(SDL_MOUSEBUTTONUP, 640, 0));
+    Feed(Motion(20, 20));
+    Feed(Motion(30, 30, SDL_TOUCH_MOUSEID));  // a finger's copy points at nothing
     EXPECT_EQ(sink_.seen, (Seen{"pointer 0 20,780", "began 0 0,0", "moved 0 640,400",
                                 "ended 0 1280,800", "pointer 0 40,760"}));
 }
@@ -103,22 +112,22 @@
     // viewport's top, giving 800 - 400 = 400; y 10 lies 40 above it, giving 864. Points on the
     // bars are not clamped.
     mapper_.SetWindow(800, 600, {0, 50, 800, 500});
-    mapper_.Handle(Button(SDL_MOUSEBUTTONDOWN, 400, 300));
-    mapper_.Handle(Button(SDL_MOUSEBUTTONUP, 0, 50));
-    mapper_.Handle(Finger(SDL_FINGERDOWN, 5, 1.0f, 1.0f));
-    mapper_.Handle(Motion(800, 10));
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 400, 300));
+    Feed(Button(SDL_MOUSEBUTTONUP, 0, 50));
+    Feed(Finger(SDL_FINGERDOWN, 5, 1.0f, 1.0f));
+    Feed(Motion(800, 10));
     EXPECT_EQ(sink_.seen,
               (Seen{"began 0 640,400", "ended 0 0,800", "began 1 1280,-80", "pointer 0 1280,864"}));
 }
 
 TEST_F(InputMapperTest, EachFingerIsItsOwnTouchAndMouseCopiesOfTouchesAreDropped) {
-    mapper_.Handle(Finger(SDL_FINGERDOWN, 71, 0.25f, 0.5f));
-    mapper_.Handle(Button(SDL_MOUSEBUTTONDOWN, 160, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    mapper_.Handle(Finger(SDL_FINGERDOWN, 72, 0.75f, 0.0f));
-    mapper_.Handle(Finger(SDL_FINGERMOTION, 71, 0.5f, 0.5f));
-    mapper_.Handle(Finger(SDL_FINGERUP, 71, 0.5f, 1.0f));
-    mapper_.Handle(Finger(SDL_FINGERMOTION, 71, 0.5f, 0.5f));  // already lifted
-    mapper_.Handle(Finger(SDL_FINGERDOWN, 73, 0.0f, 0.0f));    // reuses the free id
+    Feed(Finger(SDL_FINGERDOWN, 71, 0.25f, 0.5f));
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 160, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Feed(Finger(SDL_FINGERDOWN, 72, 0.75f, 0.0f));
+    Feed(Finger(SDL_FINGERMOTION, 71, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, 71, 0.5f, 1.0f));
+    Feed(Finger(SDL_FINGERMOTION, 71, 0.5f, 0.5f));  // already lifted
+    Feed(Finger(SDL_FINGERDOWN, 73, 0.0f, 0.0f));    // reuses the free id
     // Cancels go out in id order rather than in the order the fingers came down, each with the
     // last position of its touch.
     mapper_.CancelAll();
@@ -138,4 +147,34 @@
     EXPECT_EQ(sink_.seen, (Seen{"key 6 down", "key 6 up", "key 7 up"}));
 }
 
+TEST_F(InputMapperTest, EventsThatAreNoInputAreTurnedDown) {
+    for (const Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_MOUSEWHEEL, SDL_TEXTINPUT}) {
+        SDL_Event e{};
+        e.type = type;
+        Feed(e);
+    }
+    EXPECT_EQ(sink_.seen, Seen{});
+}
+
+TEST_F(InputMapperTest, OtherButtonsAndMouseCopiesLeaveAHeldTouchAlone) {
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 320, 200));
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));
+    Feed(Button(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT));
+    Feed(Button(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Feed(Motion(1, 1, SDL_TOUCH_MOUSEID));
+    Feed(Button(SDL_MOUSEBUTTONUP, 320, 200));
+    EXPECT_EQ(sink_.seen, (Seen{"began 0 640,400", "ended 0 640,400"}));
+}
+
+TEST_F(InputMapperTest, TheMouseAndAFingerAreSeparateTouches) {
+    Feed(Button(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Feed(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    Feed(Motion(20, 20));
+    Feed(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f));
+    Feed(Button(SDL_MOUSEBUTTONUP, 20, 20));
+    Feed(Finger(SDL_FINGERUP, 5, 0.25f, 0.5f));
+    EXPECT_EQ(sink_.seen, (Seen{"began 0 20,780", "began 1 640,400", "moved 0 40,760",
+                                "moved 1 320,400", "ended 0 40,760", "ended 1 320,400"}));
+}
+
 }  // namespace
